A skin folder other than one named "dark" always gets the demo's light colours, so a dark palette from a folder ends up beside white panels. Let a skin folder carry an optional `demo-colors.ini` whose `[colors]` section sets the demo's own colours as `#RRGGBB`, under the keys `frame`, `view`, `text`, `muted`, `accent`, `border`, `panel`, `command`, `status`, `action` and `error`. Keys left out keep today's colour. Unusable values do too, and the panel names those keys. The panel also says how many colours were taken. Built-in skins and folders without the file behave as before.

ApplySkin sets two things that together make up the look: the kit's palette, through UseBuiltInSkin or UseSkinFolder, and m_theme, the colours of the demo's own windows. The palette really comes from the folder. The theme does not: it is ThemeOf(name), which looks at the name and nothing else. The comment on the dark set says so directly: every name except the exact "dark", folder skins included, gets the light set.

That is fine for the two built-in skins, whose colours are compiled in. For a folder skin, the author can change the palette but has no way to reach the frame, the view or the panel. A folder called "night" with a dark palette is drawn next to the light panel colour, RGB(250, 251, 252). The only workaround is to name the folder "dark", and that still gives the compiled dark set, not colours chosen to match the palette.

The missing piece is therefore a source of DemoTheme values inside the skin's folder. I put it in a separate small file, demo-colors.ini. I could try to derive the demo's colours from the palette the kit has just loaded, but I know of no call on the host that hands those colours back, and guessing at the format of the kit's files would tie the demo to something it does not own. A file that belongs to the demo alone avoids both problems.

An INI file suits this because Windows already reads it: GetPrivateProfileStringW comes with windows.h, so no parser and no new dependency are needed. One property of that function needs care. When the file name is not a full path, it searches the Windows directory instead of the current one. The skins folder can come from an option, and a relative path there is probably legitimate, so I resolve the name with GetFullPathNameW first. Without that step, a relative skins folder would load its palette and silently lose its colours.

The keys are short lowercase words, one for each DemoTheme field, held in a table that pairs each key with a pointer to member. One loop then covers the eleven fields, and a field added later needs one more row. The values use #RRGGBB with red first, because skin authors know that order. A COLORREF stores its bytes the other way round, so the channels go through RGB() and the text is not converted as a single number.

The file's colours are laid over ThemeOf(name) and do not replace the whole set. A partial file is then useful: an author who only dislikes the panel background writes one key. ThemeOf itself stays as it is, since the constructor also uses it for the initial light theme and its contract is about names. A folder named "dark" keeps starting from the dark set, as it does today, and I say so in FindDemoSkin where the comment explains that a folder wins over the built-in name.

Take a folder "night" whose file has panel=#101418, accent=#FFAA00 and muted=teal. At present the file would be ignored: the panel is RGB(250, 251, 252), the accent RGB(26, 95, 180) and the muted colour RGB(107, 114, 128). With the new code the panel becomes RGB(16, 20, 24) and the accent RGB(255, 170, 0). The muted colour stays RGB(107, 114, 128), because "teal" is not seven characters starting with a hash sign.

That bad value should not pass silently, since a typo would otherwise look like a colour that was never read. ReadFolderColors collects the offending keys, and ApplySkin reports them in one kError line, here naming muted. It also writes a kAction line saying that 2 of the demo's own colours were taken, with the file's path. An empty value counts as a key left out: GetPrivateProfileStringW returns the same empty default in both cases, and keeping the starting colour is sensible for either. A value too long for the 32-character buffer is cut to 31 characters, which is still the wrong length, so it is reported too.

The file is read only when the folder's palette loaded. If UseSkinFolder fails, the kit shows its light skin, and laying the folder's colours over the theme would widen a mismatch that the existing comment already admits. The failure path therefore keeps ThemeOf(name). Built-in skins skip the read as well, because they have no folder.

Order matters in a small way. I finish m_theme before any line about this skin is added, so a repaint caused by a new line already finds the final colours. The new lines come after the existing loaded or failed line, whose text stays unchanged, because a script may well wait for it. The repaint at the end of ApplySkin needs nothing new, since it runs after the theme is complete. On the first call from Start there is no frame yet, and the new steps need none.

The return value remains the palette's result. A bad colour does not make the skin fail, because the kit did load it and the rest of the theme is usable. Returning false there would turn a cosmetic typo into a failed step for the script runner, which treats a true result as success.

A test should pin the "night" example through Theme() and the two panel lines, including that uppercase and lowercase hex digits give the same colour. It should also check a folder without the file, which must yield the plain ThemeOf(name) set and no extra lines, and a folder named "dark" with only panel set, where the view must remain RGB(30, 33, 38). A relative skins folder deserves its own case, since that is where the Windows directory lookup would otherwise go wrong. Finally, switching from "night" to the built-in light skin should restore the compiled light set, which follows from m_theme being assigned afresh on each successful lookup.

@@ -1,5 +1,6 @@
 // How the terminal looks: the skins (the kit's palette and the demo's own colours) and the fonts
-// at the frame's dpi.
+// at the frame's dpi. A skin folder may give the demo's own colours in a file of its own; see
+// ReadFolderColors.
 #include "DemoTerminal.h"
 #include "DemoWindows.h"
 
@@ -12,11 +13,81 @@
                                RGB(250, 251, 252), RGB(244, 246, 249), RGB(226, 230, 236),
                                RGB(22, 128, 60),   RGB(200, 30, 45)};
 // The dark set, in the same field order; ThemeOf returns it only for the exact name "dark", so
-// every other name, folder skins included, gets the light set.
+// every other name, folder skins included, starts from the light set. The colours a skin folder
+// gives are then laid over the set from ThemeOf.
 const DemoTheme kDarkTheme = {RGB(24, 26, 30),    RGB(30, 33, 38),   RGB(230, 232, 235),
                               RGB(150, 156, 164), RGB(92, 168, 255), RGB(58, 63, 71),
                               RGB(20, 22, 26),    RGB(36, 40, 46),   RGB(36, 40, 46),
                               RGB(87, 200, 120),  RGB(255, 107, 107)};
+
+// The optional file of a skin folder with the demo's own colours, and the section they are in.
+const wchar_t kColorsFile[] = L"demo-colors.ini";
+const wchar_t kColorsSection[] = L"colors";
+
+// The keys of that section, one for each field of DemoTheme.
+struct ColorKey {
+  const wchar_t* key;
+  COLORREF DemoTheme::*field;
+};
+const ColorKey kColorKeys[] = {
+    {L"frame", &DemoTheme::frameBg},     {L"view", &DemoTheme::viewBg},
+    {L"text", &DemoTheme::text},         {L"muted", &DemoTheme::muted},
+    {L"accent", &DemoTheme::accent},     {L"border", &DemoTheme::border},
+    {L"panel", &DemoTheme::panelBg},     {L"command", &DemoTheme::commandBg},
+    {L"status", &DemoTheme::statusBg},   {L"action", &DemoTheme::action},
+    {L"error", &DemoTheme::error}};
+
+// Reads "#RRGGBB", red first; any other text gives false and leaves *color as it was.
+bool ParseColor(const std::wstring& text, COLORREF* color) {
+  if (text.size() != 7 || text[0] != L'#') return false;
+  int channels[3] = {};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    int digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else {
+      return false;
+    }
+    int& channel = channels[(i - 1) / 2];
+    channel = channel * 16 + digit;
+  }
+  *color = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The profile functions look for a file without a full path in the Windows directory, and the
+// skins folder option may be relative.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  return full;
+}
+
+// Lays the colours of the folder's kColorsFile over *theme and returns how many were taken. A key
+// that is left out or empty keeps its colour in *theme; so does one whose value is not a colour,
+// and that key is added to *badKeys.
+int ReadFolderColors(const std::wstring& folder, DemoTheme* theme, std::wstring* badKeys) {
+  const std::wstring file = FullPathOf(folder + L"\\" + kColorsFile);
+  int taken = 0;
+  for (const ColorKey& entry : kColorKeys) {
+    wchar_t value[32] = {};
+    GetPrivateProfileStringW(kColorsSection, entry.key, L"", value, ARRAYSIZE(value),
+                             file.c_str());
+    if (!value[0]) continue;
+    if (ParseColor(value, &(theme->*entry.field))) {
+      ++taken;
+    } else {
+      if (!badKeys->empty()) *badKeys += L", ";
+      *badKeys += entry.key;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -37,7 +108,8 @@
   const std::wstring folder = skinsFolder + L"\\" + name;
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   // A folder wins over a built-in name: if the skins folder holds a "dark" folder, that folder is
-  // loaded and the built-in dark skin is not used. The empty name is refused here because
+  // loaded and the built-in dark skin is not used. The demo's own colours still start from the
+  // dark set then, because ThemeOf goes by the name. The empty name is refused here because
   // skinsFolder + "\" would name the skins folder itself.
   if (!name.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -62,9 +134,14 @@
   const bool loaded = source.builtIn ? m_pHost->UseBuiltInSkin(name.c_str())
                                      : m_pHost->UseSkinFolder(source.folder.c_str());
   // The name and the demo's own colours follow the request even when the load failed. The kit's
-  // palette then stands in as the light skin, so the two can differ.
+  // palette then stands in as the light skin, so the two can differ. Only a folder that loaded is
+  // asked for colours of its own.
   m_strSkin = name;
   m_theme = ThemeOf(name);
+  int folderColors = 0;
+  std::wstring badKeys;
+  if (loaded && !source.builtIn)
+    folderColors = ReadFolderColors(source.folder, &m_theme, &badKeys);
   if (loaded) {
     AddLine(DemoLineKind::kAction,
             FormatText(L"skin %ls loaded%ls; skin change broadcast to %zu windows", name.c_str(),
@@ -75,6 +152,14 @@
             FormatText(L"skin %ls: no palette from %ls; the built-in light skin stands in",
                        name.c_str(), source.folder.c_str()));
   }
+  if (folderColors > 0)
+    AddLine(DemoLineKind::kAction,
+            FormatText(L"skin %ls: %d of the demo's own colours taken from %ls\\%ls", name.c_str(),
+                       folderColors, source.folder.c_str(), kColorsFile));
+  if (!badKeys.empty())
+    AddLine(DemoLineKind::kError,
+            FormatText(L"skin %ls: %ls\\%ls has no #RRGGBB colour for: %ls", name.c_str(),
+                       source.folder.c_str(), kColorsFile, badKeys.c_str()));
   // Start calls ApplySkin before the frame exists, so the menu checks and repaint are skipped on
   // that first call.
   if (m_pFrame) {
